The contacts screen's photo entry is only tested for the case where a picture is picked. Tapping 取消 on the sheet is exercised, but nothing is checked afterwards, and backing out of the picker itself is not tried at all. Please cover both ways of cancelling: each should leave the contacts screen in front, with its users kept and no new request sent, and the entry should still deliver a picture afterwards. Also check that choosing the photo entry closes the pop-up menu, as is already required of the other entries. The existing picking checks must stay.

The present photo test loops over three choices, 拍照, 取消 and 从相册中选取. In each round it shows the menu, selects index 1, checks that the sheet has its three buttons, taps the choice and advances the clock by one second. It looks at the result only after the loop, when the library choice has been made. The 取消 round therefore proves that the button can be tapped, and says nothing about what the tap does.

The picker has a second way out. ui::ImagePickerController offers cancel(), which does what a tap on its own 取消 does, and leaves it to the delegate to decide how the picker goes away. The contacts screen overrides imagePickerControllerDidCancel for this purpose. The present photo test calls only pick, so a screen that ignored the cancel and left the user stuck in the picker would still pass it.

There is a smaller gap next to these. The case table in the menu test goes from index 0 straight to index 2, because index 1 opens a sheet and does not fit the pushed or not pushed scheme. That is a sensible omission, but it also means that the check on the menu leaving its superview is not made for index 1. The photo loop shows a menu for that index and never looks at it again.

A concrete failure shows why the loop is weak. Suppose the 取消 button wrongly opened the library picker. Under the present lines the second round ends without any check, the third round taps 从相册中选取, and the code then finds a presented picker whose source type is PhotoLibrary. That picker could be the one from the second round, so the test could pass. Under the new lines, nav->presentedViewController() is checked right after 取消 and must be empty, so the same mistake fails at once.

I could put the cancel checks inside the existing loop, but I prefer a separate test. The loop starts with 拍照, and what that choice does on a machine without a camera is not something I want to pin down by accident. If it left anything behind, checks made in the following round would depend on it. A fresh test that starts with 取消 gives the cancel paths a clean screen, and a failure there has one obvious meaning.

Two tests then need the same steps, so the fixture takes them over. choosePhotoSource shows the menu, selects index 1, checks that the menu has left its superview, checks the three button titles and taps the given choice. Because the menu check sits in this helper, it runs for all three choices of the old loop as well as for the new test. shownPicker does the cast of the presented controller, which both tests need.

The picture in the library is also shared. Today the test writes beach.png inline and stops if writing fails. I want to keep that strictness, and a gtest ASSERT can only be used in a function that returns void. writeBeachPicture is therefore void and stores the file's path in the fixture member beach. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test and does not let it go on with a missing file. The same wrapper around choosePhotoSource stops a test whose sheet never appeared.

What counts as left alone has to be stated precisely, and it is the same for both cancels, so one lambda holds it. No controller is presented, no alert or sheet is on screen, the navigation stack has one screen, the list has 20 users and the recommendation path has been asked once. The numbers come from open(), whose default page holds ids 1 to 20 and which waits for exactly one request. Checking the request count matters, because a screen that reloaded after every cancel would otherwise look correct.

With example values, the new test goes like this. After open() the depth is 1 and the list holds 20 users. 取消 on the sheet must leave those values as they are, with nothing presented. 从相册中选取 must then present a picker, and after cancel() and one second the same values must hold again. Today the first step runs without these checks and the cancel() step does not exist.

A cancel could also leave the screen in a state that blocks the next attempt, for instance through a stale picker or sheet. The new test therefore ends by choosing the library once more and picking beach.png. The picture screen must be on top at depth 2, and it must hold the same image object that was handed to pick. I compare the object rather than its size because the existing test already does so, and it is the stricter check.

I assert the depth of 2 only in the new test. The old test runs through 拍照 first, and I would rather not add an assumption about that choice to it. Its own checks stay: the three titles, the source type, the media types, the dismissed picker, the picked image and the absent delegate. The titles are now compared inside the helper, still once per round, and the choice is still traced so that a failure names the round.

The remaining risk is in the screen's own handlers, which I infer from their declarations rather than from their bodies. The menu delegate is documented as closing the menu itself, and the picker's delegate is documented as deciding how the picker goes away, so dismissing on cancel is probably what the screen does. Two comments need a matching touch: the one at the top of the file should mention cancelling, and the one above the menu cases should say why index 1 is absent. Only test code changes, so the screen itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the contacts screen: recommended users paged by cursor through a pull-down header and a
- * pull-up footer, the pop-up menu's entries, the photo-library entry, relationship notifications
+ * pull-up footer, the menu's entries, photo picking and cancelling, relationship notifications
  * from cells, story editing callbacks, and replies that cross each other's pulls. ContactTest
  * makes the screen the root of a navigation controller; open() queues one first page and waits
  * until it was requested and the loading overlay has gone. StoryLog records what the story bus
@@ -82,6 +82,38 @@
         return menu;
     }
     std::size_t depth() { return nav->viewControllers().size(); }
+
+    // The picture writeBeachPicture() puts into the photo library.
+    std::filesystem::path beach;
+
+    // A 300 by 200 PNG is written into the picker's library directory, so the image handed to pick
+    // is read back from that file.
+    void writeBeachPicture() {
+        setSetting("device_photo_library", "1");
+        const auto library = ui::ImagePickerController::photoLibraryDirectory();
+        std::filesystem::create_directories(library);
+        beach = library / "beach.png";
+        auto picture = gfx::Image::withColor(gfx::Color::rgba(0.2, 0.5, 0.8), {300, 200});
+        ASSERT_TRUE(picture->writePng(beach.string()));
+    }
+    // Opens menu entry 1, which must close the menu, checks that its sheet lists three buttons in a
+    // fixed order, and taps the given one.
+    void choosePhotoSource(const std::string& choice) {
+        SCOPED_TRACE(choice);
+        auto menu = showMenu();
+        page->popMenuViewDidSelectedMenuAtIndex(*menu, 1);
+        EXPECT_FALSE(menu->superview());
+        window->advance(1);
+        auto sheet = window->visibleAlert();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->buttonTitles, (std::vector<std::string>{"拍照", "从相册中选取", "取消"}));
+        ASSERT_TRUE(window->tapText(choice));
+        window->advance(1);
+    }
+    // The picker presented over the navigation controller, if any.
+    std::shared_ptr<ui::ImagePickerController> shownPicker() {
+        return std::dynamic_pointer_cast<ui::ImagePickerController>(nav->presentedViewController());
+    }
 };
 
 TEST_F(ContactTest, PagesUnderTheHeaderAndAFailedPullUpKeepsListAndCursor) {
@@ -161,7 +193,7 @@
         std::function<bool(const std::shared_ptr<ui::ViewController>&)> pushed;  // none: stays
     };
     // A null pushed means the entry pushes nothing and depth stays 1; otherwise the check inspects
-    // the screen pushed on top.
+    // the screen pushed on top. Entry 1 shows a sheet instead; the photo tests cover it.
     const Case cases[] = {
         {0, nullptr},
         {2,
@@ -200,35 +232,19 @@
 }
 
 TEST_F(ContactTest, ThePhotoEntryPushesThePictureScreenWithTheLibraryPicture) {
-    setSetting("device_photo_library", "1");
-    // A 300 by 200 PNG is written into the picker's library directory, so the image handed to pick
-    // is read back from that file.
-    const auto library = ui::ImagePickerController::photoLibraryDirectory();
-    std::filesystem::create_directories(library);
-    auto picture = gfx::Image::withColor(gfx::Color::rgba(0.2, 0.5, 0.8), {300, 200});
-    ASSERT_TRUE(picture->writePng((library / "beach.png").string()));
+    ASSERT_NO_FATAL_FAILURE(writeBeachPicture());
     open();
 
-    // Each round opens menu entry 1 and checks its sheet lists three buttons in a fixed order; the
-    // loop ends on the library choice, so the picker checked after it comes from that choice.
+    // The loop ends on the library choice, so the picker checked after it comes from that choice.
     for (const char* choice : {"拍照", "取消", "从相册中选取"}) {
-        SCOPED_TRACE(choice);
-        auto menu = showMenu();
-        page->popMenuViewDidSelectedMenuAtIndex(*menu, 1);
-        window->advance(1);
-        auto sheet = window->visibleAlert();
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->buttonTitles, (std::vector<std::string>{"拍照", "从相册中选取", "取消"}));
-        ASSERT_TRUE(window->tapText(choice));
-        window->advance(1);
-    }
-    auto picker =
-        std::dynamic_pointer_cast<ui::ImagePickerController>(nav->presentedViewController());
+        ASSERT_NO_FATAL_FAILURE(choosePhotoSource(choice));
+    }
+    auto picker = shownPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), ui::ImagePickerController::SourceType::PhotoLibrary);
     // The picker is limited to images.
     EXPECT_EQ(picker->mediaTypes(), std::vector<std::string>{"public.image"});
-    auto picked = gfx::Image::fromFile((library / "beach.png").string());
+    auto picked = gfx::Image::fromFile(beach.string());
     // Picking dismisses the picker and pushes the picture screen holding that same image object
     // and no delegate.
     picker->pick(picked);
@@ -239,6 +255,43 @@
     ASSERT_TRUE(publish);
     EXPECT_EQ(publish->imagePicked(), picked);
     EXPECT_FALSE(publish->delegate());
+}
+
+// Cancelling the sheet or the picker leaves the contacts as they were, and the entry still works.
+TEST_F(ContactTest, CancellingThePhotoEntryLeavesTheContactsInFront) {
+    ASSERT_NO_FATAL_FAILURE(writeBeachPicture());
+    open();
+    // Nothing over the screen, nothing pushed, the first page kept and not asked for again.
+    auto expectUntouched = [&] {
+        EXPECT_FALSE(nav->presentedViewController());
+        EXPECT_FALSE(window->visibleAlert());
+        EXPECT_EQ(depth(), 1u);
+        EXPECT_EQ(page->userRecommendList().size(), 20u);
+        EXPECT_EQ(asked(kPath), 1u);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(choosePhotoSource("取消"));
+    expectUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(choosePhotoSource("从相册中选取"));
+    auto cancelled = shownPicker();
+    ASSERT_TRUE(cancelled);
+    cancelled->cancel();
+    window->advance(1);
+    expectUntouched();
+
+    // After both cancels a picture can still be picked.
+    ASSERT_NO_FATAL_FAILURE(choosePhotoSource("从相册中选取"));
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    auto picked = gfx::Image::fromFile(beach.string());
+    picker->pick(picked);
+    window->advance(1);
+    EXPECT_EQ(depth(), 2u);
+    auto publish =
+        std::dynamic_pointer_cast<ZVPublishPictureViewController>(nav->topViewController());
+    ASSERT_TRUE(publish);
+    EXPECT_EQ(publish->imagePicked(), picked);
 }
 
 // A notification sent by a cell outside the table changes nothing, even though it shows the same
